A tool tip is meant to stay up for a moment before its OK button comes in, so that the player reads it before closing it. That only works when tips come one at a time. If a tip is closed before its button appears, the next tip opens with the button already there. If a tip replaces one still on screen, it keeps the older tip's button or gets its own too early. Every tool tip should open without the button and get it after its own full delay, and a closed tip should leave nothing behind for the next.

The delay lives in `ShowOkBtnLater`, which waits `kOkDelay`, 0.75 seconds, then activates `OkBtn` and grows its width to 1 over 0.2 seconds. `ShowPropTips` starts that routine and discards the id that `StartCoroutine` returns. From then on nothing can stop the wait short of ending all of the HUD component's routines. It runs to its end whatever happens to the tip it was started for.

The second half of the problem is where the button is put away. Only `OnPropTipsOkBtnClick` does that: it kills the button's tweens, sets its scale to `{0, 1, 0}` and deactivates it. `ShowPropTips` writes the texts and activates the panel, but takes the button in whatever state it finds it. So the delay holds only if every tip ends with a click after the button has appeared, and no tip replaces another.

Take a tip shown at 0 seconds and closed at 0.5. That is possible because the HUD's back action presses the card's OK while the card is shown, whether or not the button is there yet. In the present code the panel hides and the button is reset, but at about 0.75 the old wait still ends. The panel reference is still valid, so the routine activates the button under the hidden panel and grows it to width 1. A tip shown at 3 seconds then opens with a full-size OK button at once. With the new code, closing at 0.5 ends the wait, so the button stays at width 0 and inactive. The tip at 3 seconds gets it at about 3.75, fully grown at about 3.95.

Now take two tips without a close between them, at 0 and 0.5 seconds. Today the first wait brings the button in at about 0.75, only a quarter of a second into the second tip. If the second tip comes at 2 seconds instead, the button is already up and simply stays, so a press meant for the first message can dismiss the second unread. In the new code the button goes away when the second tip opens and returns at about 1.25 in the first case and 2.75 in the other.

The obvious remedy is the one the bottom tip uses: keep the routine's id in a member, as `tipRoutine_` does, and stop it before starting another. That needs a new member in the class, and I want to keep this change inside the implementation. A file-level variable for the id would be worse than a member. It would be shared by every HUD in the process, and an id kept from one world could name an unrelated routine in the next.

Another option is to let the routine check after the wait whether the panel is still active. That covers a tip closed early and not followed by another. It fails when a new tip opens before the old wait ends, because the panel is active again and the routine cannot tell whose tip it is looking at. The check would hide one symptom and leave the other.

What fits better is to give the wait the same lifetime as the panel. The engine ends a component's routines when its object is deactivated, so I run the wait on a small component, `OkTimer`, that sits on the tool-tip panel. Hiding the panel then ends the wait without anyone having to remember it. For a tip that replaces another, the panel never goes inactive, so `Restart` first stops whatever the component is running. The first tip adds the component, and later tips find it with `GetComponent`.

`ShowOkBtnLater` stays the routine that does the work, only with a different owner. That raises one lifetime question: the routine is a `MainUI` member, but it now ends with the panel and not with the HUD component. The panel is probably a child of the HUD, in which case both go together, but I don't want to depend on that. The routine therefore copies `propTipsTrans` into a local `Ref` before it waits and reads no member afterwards. If the panel is destroyed, the reference reads empty and the routine returns.

Putting the button away becomes one helper, `PutAwayOkButton`, used both when a tip opens and when it closes. It keeps the present order: tweens are killed before the width is reset, because a running tween would go on writing the scale. That matters more now, since a replacing tip can arrive while the button is still growing. It also means the first tip begins from the same scale that a close leaves, `{0, 1, 0}`, and not from whatever the scene was authored with. The later growth touches only the width, as it does today.

Several things should not change. The press effect and sound still run on close before the panel hides, including when the tip is closed before the button is in. A panel without an `OkBtn` child still shows its message: the lookup returns null, opening skips the reset, and the routine returns after the wait. The texts and the rule about an empty sprite are untouched. The growth time gets a name, `kOkGrowSeconds`, with the same value of 0.2.

There is one visible consequence to accept. When a tip replaces another whose button is already up, that button disappears for three quarters of a second. I think that is right, because the delay exists so that the player sees the message before dismissing it, and the replacing message is new to them.

Tests should pin down both orders of events. One shows a tip, closes it before 0.75 seconds, advances well past that, and expects `OkBtn` to be inactive with width 0. It then shows another tip and expects the button only after the full delay. The other shows two tips half a second apart, checks that the button is still inactive 0.3 seconds into the second, and expects it active once 0.75 seconds have passed since that tip opened. A third case, replacing a tip whose button is already up, should see the button go inactive at once.

@@ -2,6 +2,7 @@
 // and the two bottom icons.
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
@@ -15,10 +16,15 @@
 
 // Puts short messages on the HUD and takes them down again. The bottom tip hides itself through a
 // coroutine, while the prop tips are closed by an OK button that a second coroutine brings in
-// late. The entry points do nothing when their scene object is absent. Child parts are found by
-// path at the moment of use, so a missing one costs only its own text or picture.
+// late. That second wait belongs to one showing of the tips panel: it ends when the panel is
+// hidden and starts over when another tip takes the panel. The entry points do nothing when their
+// scene object is absent. Child parts are found by path at the moment of use, so a missing one
+// costs only its own text or picture.
 constexpr float kTipSeconds = 2;
+// From the opening of a prop tip to its OK button, and how long the button then takes to grow.
 constexpr float kOkDelay = 0.75f;
+constexpr float kOkGrowSeconds = 0.2f;
+constexpr const char* kOkPath = "OkBtn";
 
 template <class T>
 T* ChildComponent(engine::GameObject* parent, const char* path) {
@@ -29,6 +35,37 @@
 
 void SetChildText(engine::GameObject* parent, const char* path, std::string text) {
     if (auto* label = ChildComponent<engine::Text>(parent, path)) label->SetText(std::move(text));
+}
+
+// Runs the wait for the OK button on the tips panel itself. Routines end when their object is
+// deactivated, so a tip that is closed early takes its wait along.
+class OkTimer : public engine::Component {
+public:
+    // One wait at a time: a tip that replaces another must not get its button from the older wait.
+    void Restart(engine::Routine wait) {
+        StopAllCoroutines();
+        StartCoroutine(std::move(wait));
+    }
+};
+
+// The first tip adds the timer to the panel; later ones find it there.
+void RestartOkTimer(engine::GameObject& panel, engine::Routine wait) {
+    auto* timer = panel.GetComponent<OkTimer>();
+    if (!timer) timer = panel.AddComponent<OkTimer>();
+    timer->Restart(std::move(wait));
+}
+
+engine::Transform* OkButton(engine::GameObject* panel) {
+    return panel ? panel->transform().Find(kOkPath) : nullptr;
+}
+
+// Hides the button at width 0, the state from which ShowOkBtnLater brings it in.
+void PutAwayOkButton(engine::Transform& ok) {
+    // A tween still running on the button would go on writing its scale, so it ends before the
+    // width is reset.
+    engine::Tweens::Kill(ok.gameObject());
+    ok.SetLocalScale({0, 1, 0});
+    ok.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 
 void MainUI::ShowPropTips(std::string tipsTitleShow, Icon iconShow, std::string downTitleShow) {
     if (!propTipsTrans) return;
+    // Every tip opens without its button, also one that replaces a tip still on screen.
+    if (engine::Transform* ok = OkButton(propTipsTrans.get())) PutAwayOkButton(*ok);
     SetChildText(propTipsTrans.get(), "OkBtn/Text", Say("Got It", "确定"));
     propTipsTrans->SetActive(true);
     SetChildText(propTipsTrans.get(), "ShowInfo", std::move(tipsTitleShow));
@@ -65,30 +104,29 @@
         if (auto* icon = ChildComponent<engine::Image>(propTipsTrans.get(), "PropIconBg/PropIcon"))
             icon->SetSprite(iconShow.sprite);
     }
-    StartCoroutine(ShowOkBtnLater());
+    RestartOkTimer(*propTipsTrans, ShowOkBtnLater());
 }
 
 engine::Routine MainUI::ShowOkBtnLater() {
+    // The panel's timer runs this routine, so it may outlast the HUD component. The panel is kept
+    // in a weak reference of its own, and no member is read after the wait.
+    const engine::Ref<engine::GameObject> panel = propTipsTrans;
     co_await engine::Wait(kOkDelay);
-    // The button is looked up only after the wait, because the panel may have gone in the
-    // meantime.
-    engine::Transform* ok = propTipsTrans ? propTipsTrans->transform().Find("OkBtn") : nullptr;
+    // The button is looked up only after the wait, because it may have gone in the meantime.
+    engine::Transform* ok = OkButton(panel.get());
     if (!ok) co_return;
     ok->gameObject().SetActive(true);
-    // Grows the width from the 0 that OnPropTipsOkBtnClick leaves behind.
-    engine::Tweens::ScaleX(*ok, 1, 0.2f);
+    // Grows the width from the 0 that PutAwayOkButton leaves behind.
+    engine::Tweens::ScaleX(*ok, 1, kOkGrowSeconds);
 }
 
 void MainUI::OnPropTipsOkBtnClick() {
-    engine::Transform* ok = propTipsTrans ? propTipsTrans->transform().Find("OkBtn") : nullptr;
+    engine::Transform* ok = OkButton(propTipsTrans.get());
     if (!ok) return;
     TwingAndSound(*ok, TweenEffectTypeButton::BIG);
+    // Hiding the panel also ends a wait for the button that is still running on it.
     propTipsTrans->SetActive(false);
-    // A tween still running on the button would go on writing its scale, so it ends before the
-    // width is reset for the next opening.
-    engine::Tweens::Kill(ok->gameObject());
-    ok->SetLocalScale({0, 1, 0});
-    ok->gameObject().SetActive(false);
+    PutAwayOkButton(*ok);
 }
 
 void MainUI::DownIcon(bool iconIsShow, bool isHave, Icon sprite, bool button, HudAction callBack) {
